When a `PayloadStream` runs out of memory during `fill`, the caller gets poor information. If the stream's own buffer cannot grow, `std::bad_alloc` escapes from a function that otherwise returns a `Result`. This happens even when only the generous doubled size was refused and the size actually needed might be available. If the decoder fails at the start of a later frame, the error is built from the start of the input, not from that frame. Please have `fill` fail for lack of buffer memory only when the needed size is refused, return that as a MemoryError saying what could not be allocated, and describe the right frame.

`fill` returns a `Result<void>`, and `read_field` passes its error on with `MV_TRY`. Growing `buf_` bypasses that route. Both `ByteBuffer::mapped` and `reallocate` note the refused size and throw `std::bad_alloc`, and nothing around the two growth sites catches it. A caller that handles the returned error therefore still has to expect an exception from the same call, and whoever finally catches it knows only a size, not what the memory was for.

The size being asked for is a second problem. Both sites request the larger of the size needed now and twice the current capacity. Doubling is a sensible way to avoid frequent remapping, but it is a preference, not a requirement. Under a tight address-space limit the doubled request can be refused while the needed one would succeed, and the present code gives up at the first refusal.

The third problem is in the decoder's error. `zstd_decoder_error` takes the code and the data, and for a memory failure it names the window, which it probably reads from the frame header at the front of the data it is given. The call passes `in_`, which is the whole input. With several frames in a row, a failure on the third frame would then be described with the first frame's window. The decoder allocates its window when it takes a frame's header, so the useful span is the one that begins at the frame being started.

I want one helper, `grow_window`, for both growth sites, because they compute the same maximum and should fail the same way. It takes the needed size, tries the doubled one first, and falls back to the needed size only if that is smaller. If both are refused, it returns `err::allocation_error` with a phrase for the buffer and the needed size. The needed size is the honest number to report, since it is the request whose refusal stops the reader.

I considered wrapping the body of `fill` in a single `try` block. That would turn the exception into an error, but it could not retry with less, and it would also catch a `std::bad_alloc` from unrelated work and blame the buffer for it. Catching directly around `mapped` and `reallocate`, in a small `try_room`, keeps the handler next to the only calls it is meant for.

Retrying is safe because a refused `reallocate` leaves the buffer as it was: `mremap` returns `MAP_FAILED` before the pointer, the mapping length or the capacity is assigned. A refused `mapped` throws before anything is assigned to the buffer. The unread bytes between `head_` and `end_` therefore survive a refusal. In the one-pass case the growth also happens before the decoder is given the frame, so no input has been consumed at that point.

One detail is easy to miss. `ByteBuffer` records the refused size in a thread-local through `err::note_refused_allocation`, to be picked up where a `std::bad_alloc` becomes a MemoryError. Once the refusal is handled here, that note would be stale, and a later, unrelated `std::bad_alloc` that notes no size of its own could be reported with it. `try_room` resets it to 0, which is the documented value for nothing noted.

Take an empty buffer and a reader asking for 64 bytes. With `kFillStep` at 262144, the request is 262208 bytes. If the system refuses it, today `std::bad_alloc` leaves `fill`. With the new code there is no smaller size to try, and `fill` returns a MemoryError reading "cannot allocate the window over the decompressed data (262.2 kB)". Now take a capacity of 4000000, `head_` at 0 and a request for 4000000 bytes. The needed size is 4262144 and the doubled one is 8000000. Today a refusal of 8000000 ends the read. Afterwards 4262144 is tried, and the read goes on if it is granted.

For the decoder's error, I compute the span once per pass through the loop, before the decoder runs, because `last_` is overwritten by the call. When `last_` is 0 a frame starts at `in.pos`, and the span begins there; `zstd_frame_start` can use the same span. In the middle of a frame the start is not recorded, so the whole input is passed, as today. For the first frame the two spans are identical, so nothing changes there. It still has to be checked that `zstd_decoder_error` uses the data only for the memory case, so that other texts stay the same.

A test could lower the address-space limit so that the doubled size is refused but the needed one fits, and check that the decoded bytes are intact. Another could refuse both sizes and check that `fill` returns a MemoryError without throwing and that the refused-size note is 0 afterwards. It also has to be checked that the decoders built on `PayloadStream::frames` treat a MemoryError from `fill` sensibly, since such a refusal used to pass them as an exception.

@@ -48,6 +48,33 @@
     ::munmap(b, len);
 }
 
+// Room for n bytes in buf, in pages of its own, which grow in place and go
+// back to the system once freed; false, with buf as it was, when they are
+// refused.
+bool try_room(ByteBuffer& buf, size_t n) {
+    try {
+        if (buf.capacity() == 0)
+            buf = ByteBuffer::mapped(n);
+        else
+            buf.reallocate(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // the refusal is answered here: its size must not be taken for that
+        // of a later one
+        err::note_refused_allocation(0);
+        return false;
+    }
+}
+
+// Grows buf to need bytes (more than it has), or to twice its capacity where
+// that is more and can be had. Only a refusal of need itself is an error.
+Result<void> grow_window(ByteBuffer& buf, size_t need) {
+    const size_t ahead = std::max(need, 2 * buf.capacity());
+    if (try_room(buf, ahead)) return {};
+    if (ahead > need && try_room(buf, need)) return {};
+    return err::allocation_error("the window over the decompressed data", static_cast<double>(need));
+}
+
 }  // namespace
 
 PayloadStream::PayloadStream(std::span<const uint8_t> bytes) : whole_(bytes), end_(bytes.size()), done_(true) {}
@@ -96,14 +123,7 @@
         end_ -= head_;
         head_ = 0;
     }
-    if (buf_.capacity() - head_ < n + kFillStep) {
-        // in pages of its own, which grow in place and go back to the system once freed
-        const size_t want = std::max(head_ + n + kFillStep, 2 * buf_.capacity());
-        if (buf_.capacity() == 0)
-            buf_ = ByteBuffer::mapped(want);
-        else
-            buf_.reallocate(want);
-    }
+    if (buf_.capacity() - head_ < n + kFillStep) MV_TRY(grow_window(buf_, head_ + n + kFillStep));
     auto* d = static_cast<ZSTD_DCtx*>(dctx_);
     ZSTD_inBuffer in{in_.data(), in_.size(), in_pos_};
     while (end_ - head_ < n) {
@@ -115,13 +135,16 @@
         // a frame starts: read in one pass with room for all it declares, or
         // block by block from its header on (zstd_frame_start)
         ZSTD_inBuffer part = in;
+        // what a decoder error is told about: the frame that starts here, whose
+        // header sizes the decoder's window, or all the input within a frame
+        const std::span<const uint8_t> from = last_ == 0 ? in_.subspan(in.pos) : in_;
         if (last_ == 0) {
-            const FrameStart f = zstd_frame_start(in_.subspan(in.pos));
+            const FrameStart f = zstd_frame_start(from);
             if (f.one_pass && buf_.capacity() - end_ < f.room) {
                 std::memmove(buf_.data(), buf_.data() + head_, end_ - head_);
                 end_ -= head_;
                 head_ = 0;
-                if (buf_.capacity() - end_ < f.room) buf_.reallocate(std::max(end_ + f.room, 2 * buf_.capacity()));
+                if (buf_.capacity() - end_ < f.room) MV_TRY(grow_window(buf_, end_ + f.room));
             } else if (!f.one_pass && f.header) {
                 part.size = in.pos + f.header;
             }
@@ -131,7 +154,7 @@
         in.pos = part.pos;
         end_ += ob.pos;
         in_pos_ = in.pos;
-        if (ZSTD_isError(last_)) return zstd_decoder_error(last_, in_);
+        if (ZSTD_isError(last_)) return zstd_decoder_error(last_, from);
         // all input taken and everything flushed, yet the frame is not complete: cut off
         if (last_ != 0 && in.pos == in.size && ob.pos < ob.size) return err::io(ExcClass::OSError, "incomplete frame");
     }
